The tray icon tests for a changed tip and a cleared icon check what kind of shell call goes out and what it carries, but not which notification area entry it addresses. The shell identifies an entry by window and ID, so a modify or delete sent under the wrong ID would alter another icon while these checks still passed. Please have both tests confirm that their calls address the icon under test. Also cover two icons shown at once: changing the tip, the image or the visibility of one must address that icon's entry and leave the other icon's registration alone.

The two tests I start from look closely at the content of a shell call. After a long tip, the tip test checks that one modify was recorded, that its text is 62 characters of 'x', that the byte at index 62 is a terminator and that the flags are 7. The test that clears the icon expects a modify followed by a delete, and it checks that the modify carries a null icon handle. Neither test reads `uID` or `hWnd` from the records it examines.

That matters because `TrayShell` names an entry by window and ID. A correct tip under the wrong ID is not a small flaw: it rewrites a different icon, or the shell refuses it because no such entry exists. `RecordingShell` accepts whatever it is given unless a test tells it otherwise, so it never complains about a wrong address. The test has to compare the address itself.

Take the tip test with its single icon, which has ID 1 because the registry starts empty. If the modify went out with `uID` 2, the kind would still be "modify", the tip would still be the 62 characters and the flags would still be 7, so the present checks would pass. With the address compared as well, the expected ID is 1, the recorded one is 2, and the test fails. The same holds for a record whose `hWnd` is 0, because the fake factory gives its first window the handle 0x1000.

I put the comparison into a helper on `TrayIconTest`, `ExpectEntryOf`, which takes a recorded call and the icon it should belong to. It compares the window with the shared callback window and the ID with `IconId()`. Writing the two comparisons out at each place would work too, but a test could then easily check the ID and forget the window, and the pair is what identifies an entry. The helper asserts that the shared window exists before it asks for the handle, so a missing window gives a readable failure instead of a crash. It also sets a trace with the call kind and the icon ID, because a failure inside a helper otherwise points only at the helper's own lines.

A stricter `RecordingShell` that refuses a modify for an entry it does not show would be another way. It would change the fake for every test that uses it, and it would still accept a modify meant for the first icon but sent to the second, since both are shown. Comparing with the intended icon catches that case directly.

With a single icon the ID is always 1, so a constant in the wrong place could still satisfy the check. I therefore want a case with two shown icons, with IDs 1 and 2 and handles 0x51 and 0x52. Both are added before anything changes, and then the older one is changed first. Code that used the ID of the icon added last would send `uID` 2 for the first tip, and the case would fail at that call.

The sequence in that case is a tip for each icon, a new image for the first one, and then hiding the second. This should record three modifies and one delete, addressed to 1, 2, 1 and 2. I also check that the second icon's tip change still carries handle 0x52, and that the first icon's image change carries 0x77 together with the tip "first". Those values show that the contents of one icon's record do not leak into the other's. At the end the first icon must still be registered and visible while the second is unregistered.

In the test that clears the icon, the number of calls is checked with `EXPECT_EQ`, which does not stop the test. I loop over the recorded calls there instead of indexing the second one, so a missing delete is reported by the existing comparison and does not read past the end of the vector. In the two-icon case I index the calls, so I use `ASSERT_EQ` on the kinds first. Production code needs no change: `TTrayIcon` keeps one record per instance, and its calls probably all send that record.

@@ -19,7 +19,17 @@
 
 using Kinds = std::vector<std::string>;
 
-class TrayIconTest : public TrayFixture {};
+class TrayIconTest : public TrayFixture {
+ protected:
+  // The shell finds an entry by window and ID together, so a call concerns `icon` only when it
+  // carries both.
+  static void ExpectEntryOf(const ShellCall& call, const TTrayIcon& icon) {
+    SCOPED_TRACE(call.kind + " for icon " + std::to_string(icon.IconId()));
+    ASSERT_NE(TCallbackWindow::Shared(), nullptr);
+    EXPECT_EQ(call.record.hWnd, TCallbackWindow::Shared()->Handle());
+    EXPECT_EQ(call.record.uID, static_cast<std::uint32_t>(icon.IconId()));
+  }
+};
 
 // A new ID is one more than that of the last registry entry, and 1 when the registry is empty.
 // With 1 and 2 live, deleting 2 leaves 1 last, so 2 is given out again.
@@ -142,6 +152,7 @@
   ASSERT_EQ(shell.Kinds(), Kinds{"modify"});
   EXPECT_EQ(shell.calls[0].Tip(), std::string(62, 'x'));
   EXPECT_EQ(shell.calls[0].record.szTip[62], '\0');
+  ExpectEntryOf(shell.calls[0], *icon);
   EXPECT_EQ(shell.calls[0].record.uFlags, 7u);
 
   // The cut text is what counts: 70 bytes are written again, but the 62 that remain equal the held
@@ -223,6 +234,7 @@
   // entry deleted. Visible goes false along with the registration.
   EXPECT_EQ(shell.Kinds(), (Kinds{"modify", "delete"}));
   EXPECT_EQ(shell.calls[0].record.hIcon, 0u);
+  for (const ShellCall& call : shell.calls) ExpectEntryOf(call, *icon);
   EXPECT_FALSE(icon->Visible());
   EXPECT_FALSE(icon->Registered());
   EXPECT_TRUE(icon->Icon()->Empty());
@@ -243,6 +255,38 @@
 
   icon->SetIcon(icon->Icon());  // its own icon: nothing
   EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+// Two icons share the window, so only the ID tells their entries apart. The older icon changes
+// after the newer one was added, so the ID of the last add would be the wrong one.
+TEST_F(TrayIconTest, WithTwoIconsShownEachCallNamesTheOneThatChanged) {
+  TTrayIcon* first = LoadedIcon(0x51);
+  TTrayIcon* second = LoadedIcon(0x52);
+  ASSERT_EQ(shell.Kinds(), (Kinds{"add", "add"}));
+  ExpectEntryOf(shell.calls[0], *first);
+  ExpectEntryOf(shell.calls[1], *second);
+  shell.calls.clear();
+
+  first->SetTipHelp("first");
+  second->SetTipHelp("second");
+  TIcon other;
+  other.SetImage(Image(0x77));
+  first->SetIcon(&other);
+  second->SetVisible(false);
+
+  ASSERT_EQ(shell.Kinds(), (Kinds{"modify", "modify", "modify", "delete"}));
+  ExpectEntryOf(shell.calls[0], *first);
+  ExpectEntryOf(shell.calls[1], *second);
+  ExpectEntryOf(shell.calls[2], *first);
+  ExpectEntryOf(shell.calls[3], *second);
+  // Each record keeps its own contents: neither image nor tip comes from the other icon.
+  EXPECT_EQ(shell.calls[1].record.hIcon, 0x52u);
+  EXPECT_EQ(shell.calls[2].record.hIcon, 0x77u);
+  EXPECT_EQ(shell.calls[2].Tip(), "first");
+
+  EXPECT_TRUE(first->Registered());
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Registered());
 }
 
 // A balloon rides on the icon's entry: with none in the notification area there is nothing to
